When a thumbrix-convert command line has several mistakes, such as a bad --size, a bad --rate and no files, parseConvertOptions reports just the first one. The user fixes it, runs the program again and meets the next. Please report the mistakes together: each on its own line in the form a single error has today, with the "Try 'thumbrix-convert --help'." hint once at the end and exit code 2. A missing --ini file should not hide bad options either. A command line with one mistake should keep its present message. Unknown options and missing values may still end the parsing immediately.

The cause is the way the checks report. The `usage` lambda takes one message, sets `parsed.exitCode` to 2, builds the text and returns a copy of the result, and each failed check does `return usage(...)`. The first failure therefore leaves the function, and the checks behind it never run. The file's opening comment even states this as the rule, so it has to be reworded as well.

Take the arguments `--size 64 --rate 12.5` with no files. Today the size pattern does not match "64", both captures are empty, and both sides become 0. The function returns with the line about WIDTHxHEIGHT, "each from 1 to 16384", followed by the hint. The user corrects the size and is then told about the rate, and after that reads "no files given". That makes three runs for mistakes that could all be named in the first one.

I want a list of errors that the checks append to, and one place at the end that turns the list into the result. With the same arguments, the message then has the size line, the rate line and the "no files given" line, each starting with "thumbrix-convert: ", and then the hint once. The exit code is 2 as before.

For a single error the text must not change, because scripts or tests may compare it. Joining the list with a newline plus the program's name gives exactly that: with one element the separator is never used, so the result is the same prefix, message and hint as today. `--jobs 0 a.png` therefore still gives the single line about a whole number from 1 to 1024 and the hint. Repeating the name on each line also keeps each error recognisable when the output is mixed with that of other programs.

The failure of `parser.parse(arguments)` stays an immediate return. When the parser meets an unknown option or a missing value, I do not trust what it made of the other arguments, and complaints built on that could mislead. That branch also sits ahead of the help and version answers, and the comment there says it wins even over `--help`. So it appends the parser's own text and returns through `usage` straight away, and its result does not change.

Help and version need nothing else. They are answered before any value is checked, so no gathered error can exist at that point, and `--help --size 0x0` still shows the help.

The settings file needs more thought. At present a missing `--ini` file returns before `LoadSettingsFrom` is called. If I only appended the error and went on, the function would load from a path that it has just refused. So the load becomes the `else` branch of that check. The option checks that follow can still run on unloaded settings, because they look at the given texts and only write into the settings. A user with a mistyped `--ini` path and a bad `--method` then learns of both. The default file is still allowed to be missing, because the condition still asks whether `--ini` was set.

The order of the checks stays as it is, and so the errors appear in that order and not in the order of the arguments. Sorting them by position would need the position of each option in the arguments, and the gain would be small. I note the order in a comment beside the list so that nobody expects otherwise.

Without the early return, a check that fails must not fall through to its assignment. For `--rate` this matters for correctness: `s.Rate = *value` stands right behind the refusal, and for a text that is no number the optional is empty, so simply replacing the return with an append would read an empty optional. For `--size` it would store a 0 as a side. The two need an explicit split between a good value and a bad one.

I could nest that split inside the function, but the size check already carries a pattern, a lambda and two locals. I prefer three small readers in an unnamed namespace, `readSize`, `readRate` and `readJobs`, each returning an optional that is empty when the text is refused. The main function then reads the same way for all three: store the value, or append the error. `parseIniInteger` already uses the same convention, so it is familiar here. `--method` compares two words and has its error in a final `else`, so it stays where it is and only appends.

The readers keep the conditions exactly. A size needs both sides from 1 to `picture::kMaxPictureSide`. A rate needs 0 to 100 and no point in the text: "12.5" is read by `parseIniInteger` as 12, within the range, and is still refused because of the point. Jobs run from 1 to 1024. `QSize` is part of the Qt core library that the file already uses, and it carries the two sides together, so no half-read size can leave the reader.

Some details of a failed result do change. Today a refused `--jobs` value is stored in `parsed.jobs` before it is checked, so "0" leaves 0 there; afterwards the count from `QThread::idealThreadCount()` stays. Options behind the first error are also applied now, where they are good. Neither should matter to a caller, since the header says that any exit code but -1 means to exit at once. With both aspect flags given, the error is noted and the two assignments after it still run, which is harmless for the same reason.

`--null` without a list and without files now gives two lines, the one about `--files-from` and the one about missing files. I considered suppressing the second, but both statements are true, and giving files alone would not cure the first. The refusal of a second "-" list needs no special care, as it only appends and the later checks still see the lists.

A test should pin down the whole message for one error, so that the old form is held, and the whole message for the example with three errors, including the order and the single hint. It should also cover a missing `--ini` file together with a bad option, an unknown option together with a bad size, which must give only the parser's text, and a correct command line, which must leave `exitCode` at -1. For the readers, the boundary values are worth checking through the command line: sizes 1x1 and 16384x16384, rates 0 and 100, jobs 1 and 1024, and the values just outside each range.

@@ -3,7 +3,8 @@
  * a run or an exit code with a message to show. Help and version are answered first, before any
  * settings file is looked at. Then the settings file is loaded as the base, and the options given
  * are laid over it, so the load has to stay ahead of them. The options that concern only the run
- * come last. The first error found ends the parsing.
+ * come last. Arguments that the parser cannot take apart end the parsing at once; the errors found
+ * after that are gathered, and one message names them all.
  */
 #include "ConvertOptions.h"
 
@@ -17,9 +18,59 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QSize>
 #include <QThread>
 
+#include <cstdint>
+#include <optional>
+
 namespace thumbrix {
+
+namespace {
+
+// The readers of the options that take numbers. Each gives none for a text that its option does
+// not take, and leaves it to the caller to note the error and go on.
+
+// The target size, written WIDTHxHEIGHT.
+std::optional<QSize> readSize(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+)[xX](\\d+)$"));
+    const auto match = form.match(text);
+    // One zero test covers all bad input: "64" does not match and leaves both captures empty,
+    // "64x0" is below the range, and 99999999999 does not fit an int, so its conversion fails.
+    const auto side = [&match](int n) { // 0 for no side a picture may have
+        bool ok = false;
+        const int value = match.captured(n).toInt(&ok);
+        return ok && value >= 1 && value <= picture::kMaxPictureSide ? value : 0;
+    };
+    const int width = side(1), height = side(2);
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// The averaging rate, in whole percent.
+std::optional<std::int32_t> readRate(const QString& text)
+{
+    const auto value = parseIniInteger(text);
+    // The empty result is tested first, as the comparisons read the value. The point is looked
+    // for in the text itself, so 12.5 is refused whatever number the parser makes of it.
+    if (!value || *value < 0 || *value > 100 || text.contains(u'.'))
+        return std::nullopt;
+    return value;
+}
+
+// The number of conversions at once.
+std::optional<int> readJobs(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > 1024)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 // The first argument must be the program's name, which the parser passes over. Nothing is printed
 // and the process is not ended here: a usage error returns exit code 2, help and version return 0,
@@ -85,18 +136,24 @@
         QStringLiteral("FILE..."));
 
     ParsedOptions parsed;
-    // Fills in the shared result and returns a copy of it. Settings loaded or changed before the
-    // error stay in that copy, so exitCode has to be looked at first.
-    const auto usage = [&parsed](const QString& message) {
+    // The usage errors found so far, in the order of the checks and not of the arguments.
+    QStringList errors;
+    // Fills in the shared result from the errors and returns a copy of it. Each error stands on a
+    // line of its own behind the program's name, and the hint follows once. Settings loaded or
+    // changed on the way stay in that copy, so exitCode has to be looked at first.
+    const auto usage = [&parsed, &errors] {
         parsed.exitCode = 2;
-        parsed.message = QStringLiteral("thumbrix-convert: ") + message
+        parsed.message = QStringLiteral("thumbrix-convert: ")
+            + errors.join(QStringLiteral("\nthumbrix-convert: "))
             + QCoreApplication::translate("cli", "\nTry 'thumbrix-convert --help'.");
         return parsed;
     };
 
     // An unknown option or a missing value ends here, even when --help is given too.
-    if (!parser.parse(arguments))
-        return usage(parser.errorText());
+    if (!parser.parse(arguments)) {
+        errors.append(parser.errorText());
+        return usage();
+    }
     // Help wins over version, and both win over bad values: --help --size 0x0 still shows the
     // help.
     if (parser.isSet(help)) {
@@ -116,34 +173,28 @@
         ? host::absolutePath(parser.value(ini))
         : host::settingsFilePath(appFolder, QString::fromLatin1(kIniFileName));
     // Only a file named with --ini has to exist, and a folder in its place is refused. A missing
-    // default file is no error here.
+    // default file is no error here. After a refused file nothing is loaded, but the options are
+    // still checked: the checks read the texts given, not the settings.
     if (parser.isSet(ini) && host::pathKind(iniPath) != host::PathKind::File)
-        return usage(QCoreApplication::translate("cli", "the settings file %1 does not exist")
-                         .arg(host::displayFileName(iniPath)));
-    LoadSettingsFrom(parsed.settings, iniPath, appFolder);
+        errors.append(QCoreApplication::translate("cli", "the settings file %1 does not exist")
+                          .arg(host::displayFileName(iniPath)));
+    else
+        LoadSettingsFrom(parsed.settings, iniPath, appFolder);
     // A reference, so each change below lands in the result.
     Settings& s = parsed.settings;
 
     if (parser.isSet(size)) {
-        static const QRegularExpression form(QStringLiteral("^(\\d+)[xX](\\d+)$"));
-        const auto match = form.match(parser.value(size));
-        // One zero test covers all bad input: "64" does not match and leaves both captures empty,
-        // "64x0" is below the range, and 99999999999 does not fit an int, so its conversion fails.
-        const auto side = [&match](int n) { // 0 for no side a picture may have
-            bool ok = false;
-            const int value = match.captured(n).toInt(&ok);
-            return ok && value >= 1 && value <= picture::kMaxPictureSide ? value : 0;
-        };
-        const int width = side(1), height = side(2);
-        if (width == 0 || height == 0)
-            return usage(QCoreApplication::translate(
+        if (const auto value = readSize(parser.value(size))) {
+            s.Width = value->width();
+            s.Height = value->height();
+        } else {
+            errors.append(QCoreApplication::translate(
                 "cli", "--size takes WIDTHxHEIGHT in pixels, such as 64x64, each from 1 to %1")
-                             .arg(picture::kMaxPictureSide));
-        s.Width = width;
-        s.Height = height;
+                              .arg(picture::kMaxPictureSide));
+        }
     }
     if (parser.isSet(keep) && parser.isSet(noKeep))
-        return usage(
+        errors.append(
             QCoreApplication::translate("cli", "--keep-aspect and --no-keep-aspect exclude each other"));
     // Stretch runs against its name: 1 keeps the aspect ratio, 0 stretches.
     if (parser.isSet(keep))
@@ -158,15 +209,13 @@
         else if (m == u"average")
             s.Commit = 1;
         else
-            return usage(QCoreApplication::translate("cli", "--method takes plain or average"));
+            errors.append(QCoreApplication::translate("cli", "--method takes plain or average"));
     }
     if (parser.isSet(rate)) {
-        const auto value = parseIniInteger(parser.value(rate));
-        // The empty result is tested first, as the comparisons read the value. The point is looked
-        // for in the text itself, so 12.5 is refused whatever number the parser makes of it.
-        if (!value || *value < 0 || *value > 100 || parser.value(rate).contains(u'.'))
-            return usage(QCoreApplication::translate("cli", "--rate takes a whole number from 0 to 100"));
-        s.Rate = *value;
+        if (const auto value = readRate(parser.value(rate)))
+            s.Rate = *value;
+        else
+            errors.append(QCoreApplication::translate("cli", "--rate takes a whole number from 0 to 100"));
     }
     // Presence counts, not content: an empty --prefix clears the one from the settings file. The
     // suffix works likewise.
@@ -187,14 +236,14 @@
         parsed.mirror = true;
     }
 
-    // One job per core as Qt counts them, or 1 where it cannot tell. A --jobs value that is no
-    // number becomes 0 and is refused.
+    // One job per core as Qt counts them, or 1 where it cannot tell. A refused --jobs value leaves
+    // that number in place.
     parsed.jobs = QThread::idealThreadCount();
     if (parser.isSet(jobs)) {
-        bool ok = false;
-        parsed.jobs = parser.value(jobs).toInt(&ok);
-        if (!ok || parsed.jobs < 1 || parsed.jobs > 1024)
-            return usage(QCoreApplication::translate("cli", "--jobs takes a whole number from 1 to 1024"));
+        if (const auto value = readJobs(parser.value(jobs)))
+            parsed.jobs = *value;
+        else
+            errors.append(QCoreApplication::translate("cli", "--jobs takes a whole number from 1 to 1024"));
     }
 
     parsed.recursive = parser.isSet(recursive);
@@ -204,10 +253,10 @@
     parsed.fileLists = parser.values(filesFrom);
     // Standard input can be read to its end only once, so a second "-" would find nothing left.
     if (parsed.fileLists.count(QStringLiteral("-")) > 1)
-        return usage(
+        errors.append(
             QCoreApplication::translate("cli", "standard input can be read as one --files-from list only"));
     if (parser.isSet(null) && parsed.fileLists.isEmpty())
-        return usage(QCoreApplication::translate("cli", "--null is for the lists of --files-from"));
+        errors.append(QCoreApplication::translate("cli", "--null is for the lists of --files-from"));
     if (parser.isSet(null))
         parsed.listSeparator = '\0';
 
@@ -215,7 +264,11 @@
     // folder without -r still passes.
     parsed.files = parser.positionalArguments();
     if (parsed.files.isEmpty() && parsed.fileLists.isEmpty())
-        return usage(QCoreApplication::translate("cli", "no files given"));
+        errors.append(QCoreApplication::translate("cli", "no files given"));
+
+    // All the checks have run by now, so the message is complete.
+    if (!errors.isEmpty())
+        return usage();
     return parsed;
 }
 
